The locked-database test in the summary totals tests spells out the fixture's run time a second time. It also checks the two message boxes by separate assertions, and the second box's error number goes unchecked. State the run time once and hold both boxes to the same checks, so that neither can drift.

The SummaryTotals constructor sets t.host.clock to DateTime(2024, 3, 10, 10, 0, 0). The locked-database test builds its own console program, which the fixture does not touch, so it writes the same six numbers again. If someone moves the fixture's time, the console program silently stays at the old one. The box assertions have a similar problem. Box 0 is checked for the prefix "(error):-2147217887 (" and for its procedure name at the end, while box 1 is checked only for the procedure name.

I keep the run time as a static constant of the fixture, kRunTime, because the constructor and the TEST_F body can both use it there without a file-wide name. The console still has to be given its clock explicitly, so the comment above that assignment stays true. For the boxes I use a loop over the two procedure names, in the order in which the boxes are expected. A helper function would also remove the repetition, but only this test would need it. Adding a prefix assertion for box 1 alone would leave the same checks written out twice.

Take a second box reading "(error):-1 (locked) in procedure calculateTotalsForOctels()". The present assertions accept it, because only its ending is examined. In the loop it fails on the prefix, and the message prints the box text. A second box with -2147217887 and the same ending passes both before and after. I expect the real box to carry that number, since both calculations meet the same lock and probably report it through the same handler.

The size assertion has to stay an ASSERT_EQ ahead of the loop, because the loop indexes the boxes. Comparing against procedures.size() still requires two boxes and ties the count to the list of names. For the prefix, starts_with asks the same question as rfind at position 0 compared with 0. The clock value itself is unchanged, so both programs still run at 10:00:00 on 10 March 2024.

@@ -41,7 +41,8 @@
 class SummaryTotals : public ::testing::Test {
  protected:
   // Fixed run time from which the node interval cutoff is measured.
-  SummaryTotals() { t.host.clock = DateTime(2024, 3, 10, 10, 0, 0); }
+  static inline const DateTime kRunTime{2024, 3, 10, 10, 0, 0};
+  SummaryTotals() { t.host.clock = kRunTime; }
   test::TestProgram t;
 };
 
@@ -142,7 +143,7 @@
   test::TestProgram console(false);
   // This program is not the fixture's, so it gets the fixed clock by hand and opens its own
   // activity log.
-  console.host.clock = DateTime(2024, 3, 10, 10, 0, 0);
+  console.host.clock = kRunTime;
   console.openLog();
   insertCalls(*console, {failedCall(1, "40712")});
   getLinesUsed(*console);
@@ -165,10 +166,13 @@
   // the error number and names the procedure, and logs one contention line and one exit line, with
   // the procedure's error line before the contention line.
   EXPECT_EQ(console->handledErrorCount, 0);
-  ASSERT_EQ(console.host.boxes.size(), 2u);
-  EXPECT_EQ(console.host.boxes[0].text.rfind("(error):-2147217887 (", 0), 0u);
-  EXPECT_TRUE(console.host.boxes[0].text.ends_with(") in procedure calculateTotalsForLines()"));
-  EXPECT_TRUE(console.host.boxes[1].text.ends_with(") in procedure calculateTotalsForOctels()"));
+  const std::vector<std::string> procedures{"calculateTotalsForLines()", "calculateTotalsForOctels()"};
+  ASSERT_EQ(console.host.boxes.size(), procedures.size());
+  for (std::size_t i = 0; i < procedures.size(); ++i) {
+    const std::string& text = console.host.boxes[i].text;
+    EXPECT_TRUE(text.starts_with("(error):-2147217887 (")) << text;
+    EXPECT_TRUE(text.ends_with(") in procedure " + procedures[i])) << text;
+  }
   const std::string log = test::activityLogText(console);
   EXPECT_EQ(test::occurrences(log, ": Database contention between TRAVIK admin and TRAVIK service\r\n"), 2);
   EXPECT_EQ(test::occurrences(log, ": TRAVIK service will now exit this processing cycle\r\n"), 2);
